The end-of-service sheet made from a worker's attendance records shows each part's yearly basis as a bare figure. The clerk cannot see which daily wages were summed, which period was averaged, whether the 15,000 limit applied, or which of the two daily-rated methods won. The basis therefore cannot be checked with a calculator, although everything after it can. Under each part that has service, the sheet should show both methods with their dates, day counts and sums, and name the one used. No amount may change, and a worksheet made from given bases must keep its present lines.

The sheet the clerk gets from longServiceOf is a list of text steps. For each part of the service, partLine prints the dates, the whole years and extra days, and then the basis multiplied by the service. Everything to the right of the basis can be recomputed by hand, but the basis itself appears out of nowhere.

The cause is in how the figure travels. dailyRatedBasisOf walks back over the worker's days, collects up to 30 wages, asks averageDailyWage for the twelve-month average, passes both to dailyRatedBasis and returns one Cents value. The wages, the dates they came from and the average are all dropped at that return. longServiceOf then hands two bare numbers to longServiceWorksheet, which builds the steps and has nothing more to print.

Take a worker whose last 30 normal days are ten at 700.00 and twenty at 600.00, and whose counted year comes to 187,200.00 over 260 days. The 18 highest wages give 10 × 700.00 + 8 × 600.00 = 11,800.00. The average is 720.00, and 18 times that is 12,960.00. Today the part's line simply starts its product with 12,960.00. A clerk who adds up the best 18 days gets 11,800.00 and has no way to tell whether the program is wrong or has used the other method.

With the new lines the same part is followed by method 甲, with the span of the 30 days and the text 10 × 700.00 + 8 × 600.00 = 11,800.00. Method 乙 comes next, with its twelve-month period, 187,200.00 ÷ 260 = 720.00 and 720.00 × 18 = 12,960.00. A last line says that 乙 is used. The basis in the part's own line is still 12,960.00, so the two agree.

I want the explanation to come from the same computation as the figure, not from a second walk that could drift away from it. So the walk moves into basisWorkingOf, which fills a small file-local BasisWorking record, and dailyRatedBasisOf returns that record's basis. The basis still comes from dailyRatedBasis with the same list and the same average, so callers of dailyRatedBasisOf get the value they get now.

The public signature of longServiceWorksheet takes only two basis figures, and it should stay that way, because a caller may supply a basis that was not derived from attendance at all. I therefore separate the wording from the arithmetic. worksheetSteps turns a finished worksheet into lines and accepts the extra lines for each part. longServiceWorksheet calls it with empty lists, while longServiceOf calls it again with the workings once the figures are settled.

The alternative is to insert lines into the finished steps by position after longServiceWorksheet returns. That would be shorter, but it would depend on the first part being the third entry and the second part the fourth. Any new line near the top would then silently put the workings under the wrong heading. Building the list in one function costs a second pass over a handful of strings, which is negligible next to reading thirteen months of records.

The limit needs care, because eighteenDays returns an already capped sum. If the sheet printed only that value, eighteen wages of 900.00 would read as 18 × 900.00 = 15,000.00, which is plainly wrong arithmetic. The new text shows 16,200.00 first and then says that the limit of 15,000.00 is used. The product of the average and 18 gets the same treatment. For this I take the sorting and trimming out of eighteenDays into bestEighteen, so that the sheet and the figure use the same 18 wages.

Daily wages can all differ, and eighteen separate amounts on one line would be too long. Equal wages are grouped, highest first, and at most four groups go on a line. In the worst case, eighteen different wages take five lines, the later ones beginning with a plus sign. The current subsidy text is already split in two for the sheet's width, so the concern is familiar here.

The walk back passes over unpaid days, sick days, injury days and days worked for less than a whole day. I keep that condition exactly, but count the days passed over and print the count when it is above zero. This matters because an unpaid record is something a clerk can correct, and the count is the hint to go and look. Days after the last day of the period are skipped before that count, since they are not candidates at all.

Thin records must still read sensibly. With no normal day found, 甲 says so and shows 0.00 instead of an empty sum. With fewer than 18 days, the line gives the number actually used. With no day in the average, 乙 also says so, which avoids printing a division by zero days. When the two methods come to the same figure, 甲 is named; the amount is the same either way.

A part may have no service. A worker hired on or after 1 May 2025 has no first part, and service ending before that day has no second one, although longServiceOf still computes a figure at the end date. worksheetSteps therefore adds a part's workings only when the part has a valid start that is not after its end. Otherwise the sheet would explain a basis that is multiplied by nothing. The part's own line stays as it is in those cases.

For tests, the first thing to pin down is that longServiceWorksheet called directly gives the same steps as before. Then a worker with stored records should give the same basis, total and payable from longServiceOf as now, together with the workings under the right part. The 700.00 and 600.00 wages make a good case for grouping, and eighteen days at 900.00 cover the limit. A hire after 1 May 2025 should show workings only under the second part.

The visible effect outside these functions is a longer steps list from longServiceOf. The law report window keeps that worksheet and probably prints its steps one line after another, so the additional lines should simply follow; whether a full sheet still fits its page has to be checked. No stored data is touched, and no rounding moves, because the average is already rounded to the cent before it is multiplied by 18.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
+#include <numeric>
 #include <set>
+#include <utility>
 
 #include <QRegularExpression>
 
@@ -49,6 +52,12 @@
 }
 
 QString dayText(const QDate& d) { return d.toString(QStringLiteral("dd/MM/yyyy")); }
+
+// A period by its two end days: "01/05/2024至30/04/2025".
+QString spanText(const QDate& from, const QDate& to)
+{
+    return dayText(from) + QStringLiteral("至") + dayText(to);
+}
 
 }  // namespace
 
@@ -348,15 +357,29 @@
 
 QDate offsettingEnd() { return QDate(2025, 5, 1); }
 
-// Takes its copy by value so it can sort it: the sum of the 18 highest wages (fewer if fewer are
-// given), capped at yearCap.
+namespace {
+
+// The 18 highest wages (fewer if fewer are given), highest first. Takes its copy by value so it
+// can sort it.
+std::vector<Cents> bestEighteen(std::vector<Cents> last30)
+{
+    std::sort(last30.begin(), last30.end(), std::greater<Cents>());
+    if (last30.size() > 18)
+        last30.resize(18);
+    return last30;
+}
+
+Cents sumOf(const std::vector<Cents>& wages) { return std::accumulate(wages.begin(), wages.end(), Cents(0)); }
+
+// 18 days at the average daily wage, capped at yearCap.
+Cents eighteenAverages(Cents averageDaily) { return std::min(averageDaily * 18, yearCap); }
+
+}  // namespace
+
+// The sum of the 18 highest wages, capped at yearCap.
 Cents eighteenDays(std::vector<Cents> last30)
 {
-    std::sort(last30.begin(), last30.end(), std::greater<Cents>());
-    Cents sum = 0;
-    for (size_t i = 0; i < last30.size() && i < 18; ++i)
-        sum += last30[i];
-    return std::min(sum, yearCap);
+    return std::min(sumOf(bestEighteen(std::move(last30))), yearCap);
 }
 
 // The month's wages are capped before the two thirds are taken.
@@ -367,10 +390,21 @@
     // The worker's other choice is 18 days at his 12-month average daily
     // wage, not 2/3 of an average month: 2/3 of 26 days' wages is under 18
     // days' for a worker paid every working day.
-    return std::max(eighteenDays(last30), std::min(averageDaily * 18, yearCap));
+    return std::max(eighteenDays(last30), eighteenAverages(averageDaily));
 }
 
 namespace {
+
+// How a daily-rated worker's basis is found from his days, kept so that the sheet can show it.
+struct BasisWorking {
+    QDate last;               // the day the basis is taken at
+    QDate oldest, newest;     // the first and last of the normal working days found
+    int normalDays = 0;       // how many were found, at most 30
+    int passedOver = 0;       // other days met on the way back to them
+    std::vector<Cents> best;  // the 18 highest wages of them, highest first
+    AverageDailyWage average; // over the 12 months ending `last`
+    Cents basis = 0;          // the better of the two methods, capped
+};
 
 // Invalid or reversed dates leave the part with its dates and basis but with zero years, days and
 // amount.
@@ -389,6 +423,69 @@
     return p;
 }
 
+// A sum as it counts toward the basis: one over the year's limit is followed by the limit.
+QString cappedText(Cents sum)
+{
+    if (sum <= yearCap)
+        return centsText(sum);
+    return QStringLiteral("%1，以上限 %2 計").arg(centsText(sum), centsText(yearCap));
+}
+
+// Equal wages together, highest first: "10 × 700.00 + 8 × 600.00". At most four groups go in one
+// text, so that each fits the sheet's width.
+QStringList wageGroups(const std::vector<Cents>& best)
+{
+    std::map<Cents, int, std::greater<Cents>> times;
+    for (const Cents wage : best)
+        ++times[wage];
+    QStringList groups;
+    for (const auto& [wage, count] : times)
+        groups << QStringLiteral("%1 × %2").arg(count).arg(centsText(wage));
+    QStringList out;
+    for (int i = 0; i < groups.size(); i += 4)
+        out << groups.mid(i, 4).join(QStringLiteral(" + "));
+    return out;
+}
+
+// The lines that show where a basis comes from: the 18 best days (甲), 18 days at the average
+// daily wage (乙), and which of them is used. Equal figures name 甲.
+QStringList basisLines(const BasisWorking& b)
+{
+    QStringList lines;
+    if (b.best.empty()) {
+        lines << QStringLiteral("　　(甲) 截至%1沒有已付工資的足工日：0.00").arg(dayText(b.last));
+    } else {
+        lines << QStringLiteral("　　(甲) 截至%1最近%2個已付工資的足工日 (%3)，取工資最高的%4日：")
+                     .arg(dayText(b.last))
+                     .arg(b.normalDays)
+                     .arg(spanText(b.oldest, b.newest))
+                     .arg(static_cast<int>(b.best.size()));
+        QStringList groups = wageGroups(b.best);
+        groups.last() += QStringLiteral(" = ") + cappedText(sumOf(b.best));
+        for (int i = 0; i < groups.size(); ++i)
+            lines << (i == 0 ? QStringLiteral("　　　　") : QStringLiteral("　　　　+ ")) + groups[i];
+    }
+    if (b.passedOver > 0)
+        lines << QStringLiteral("　　　　向前數時略過%1日 (未付、病假、工傷或不足一日工作)").arg(b.passedOver);
+
+    const AverageDailyWage& a = b.average;
+    if (a.days == 0) {
+        lines << QStringLiteral("　　(乙) %1沒有可計算平均工資的日子：0.00").arg(spanText(a.from, a.to));
+    } else {
+        lines << QStringLiteral("　　(乙) %1平均每日工資 (另有%2日不計)：%3 ÷ %4 = %5")
+                     .arg(spanText(a.from, a.to))
+                     .arg(a.excluded)
+                     .arg(centsText(a.wages))
+                     .arg(a.days)
+                     .arg(centsText(a.average))
+              << QStringLiteral("　　　　%1 × 18 = %2").arg(centsText(a.average), cappedText(a.average * 18));
+    }
+    const bool byDays = eighteenDays(b.best) >= eighteenAverages(a.average);
+    lines << QStringLiteral("　　基數取較高者 (%1)：%2")
+                 .arg(byDays ? QStringLiteral("甲") : QStringLiteral("乙"), centsText(b.basis));
+    return lines;
+}
+
 QString partLine(const char* title, const LongServicePart& p)
 {
     return QString::fromUtf8(title) + QStringLiteral("：%1至%2，%3年又%4日；%5 × (%3 + %4/365) = %6")
@@ -396,6 +493,44 @@
                                           .arg(p.wholeYears)
                                           .arg(p.extraDays)
                                           .arg(centsText(p.basis), centsText(p.amount));
+}
+
+// The lines of the printed sheet for a worksheet whose figures are settled. `preLines` and
+// `postLines` show where each part's basis comes from; they stand right under their part, and are
+// left out when the part has no service.
+QStringList worksheetSteps(const LongServiceWorksheet& w, const QDate& end, const QStringList& preLines,
+                           const QStringList& postLines)
+{
+    const auto hasService = [](const LongServicePart& p) { return p.from.isValid() && p.from <= p.to; };
+    QStringList steps;
+    steps << QStringLiteral("適用：%1").arg(w.kindText)
+          << QStringLiteral("每年服務的計算基數上限：2/3 × 月薪上限 %1 = %2 (按日計工人的18日工資亦同)")
+                 .arg(centsText(monthlyWageCap), centsText(yearCap));
+    steps << partLine("一、2025年5月1日前的服務", w.pre);
+    if (hasService(w.pre))
+        steps << preLines;
+    steps << partLine("二、2025年5月1日起的服務", w.post);
+    if (hasService(w.post))
+        steps << postLines;
+    steps << QStringLiteral("三、兩部分合計：%1").arg(centsText(w.total))
+          << QStringLiteral("四、超出上限 %1 之數，從第二部分扣除：%2")
+                 .arg(centsText(overallCap), centsText(w.capCut))
+          << QStringLiteral("五、僱主強積金強制性供款只抵銷第一部分：%1").arg(centsText(w.offset))
+          << QStringLiteral("六、應付：%1 − %2 − %3 = %4")
+                 .arg(centsText(w.total), centsText(w.capCut), centsText(w.offset), centsText(w.payable));
+    // The subsidy is worked out from the second part net of the cap cut, at the end date's scheme
+    // year. It only adds lines and leaves payable unchanged.
+    const OffsettingSubsidy sub = offsettingSubsidy(w.post.amount - w.capCut, end);
+    // Two lines, so that each fits the sheet's width.
+    if (sub.schemeYear > 0)
+        steps << QStringLiteral("七、政府資助 (只供參考, 由僱主申領, 不影響應付數目)：計劃第%1年，以第二部分 %2 計，約 %3")
+                     .arg(sub.schemeYear)
+                     .arg(centsText(w.post.amount - w.capCut), centsText(sub.subsidy))
+              << QStringLiteral("　　首 %1 由僱主承擔；%1 至 %2 資助 %3%；%2 至 %4 資助 %5%")
+                     .arg(centsText(sub.band.employerOwn), centsText(sub.band.middleTop),
+                          QString::number(sub.band.middlePermille / 10.0), centsText(sub.band.upperTop),
+                          QString::number(sub.band.upperPermille / 10.0));
+    return steps;
 }
 
 }  // namespace
@@ -431,28 +566,8 @@
                  : w.severanceDue ? QStringLiteral("遣散費 (服務滿24個月, 只限因裁員或停工被解僱); 未滿五年, 沒有長期服務金")
                                   : QStringLiteral("不適用 (服務未滿24個月: 沒有遣散費, 亦沒有長期服務金)");
 
-    w.steps << QStringLiteral("適用：%1").arg(w.kindText)
-            << QStringLiteral("每年服務的計算基數上限：2/3 × 月薪上限 %1 = %2 (按日計工人的18日工資亦同)")
-                   .arg(centsText(monthlyWageCap), centsText(yearCap))
-            << partLine("一、2025年5月1日前的服務", w.pre) << partLine("二、2025年5月1日起的服務", w.post)
-            << QStringLiteral("三、兩部分合計：%1").arg(centsText(w.total))
-            << QStringLiteral("四、超出上限 %1 之數，從第二部分扣除：%2")
-                   .arg(centsText(overallCap), centsText(w.capCut))
-            << QStringLiteral("五、僱主強積金強制性供款只抵銷第一部分：%1").arg(centsText(w.offset))
-            << QStringLiteral("六、應付：%1 − %2 − %3 = %4")
-                   .arg(centsText(w.total), centsText(w.capCut), centsText(w.offset), centsText(w.payable));
-    // The subsidy is worked out from the second part net of the cap cut, at the end date's scheme
-    // year. It only adds lines and leaves payable unchanged.
-    const OffsettingSubsidy sub = offsettingSubsidy(w.post.amount - w.capCut, end);
-    // Two lines, so that each fits the sheet's width.
-    if (sub.schemeYear > 0)
-        w.steps << QStringLiteral("七、政府資助 (只供參考, 由僱主申領, 不影響應付數目)：計劃第%1年，以第二部分 %2 計，約 %3")
-                       .arg(sub.schemeYear)
-                       .arg(centsText(w.post.amount - w.capCut), centsText(sub.subsidy))
-                << QStringLiteral("　　首 %1 由僱主承擔；%1 至 %2 資助 %3%；%2 至 %4 資助 %5%")
-                       .arg(centsText(sub.band.employerOwn), centsText(sub.band.middleTop),
-                            QString::number(sub.band.middlePermille / 10.0), centsText(sub.band.upperTop),
-                            QString::number(sub.band.upperPermille / 10.0));
+    // The bases are given here, so there is nothing to show of where they come from.
+    w.steps = worksheetSteps(w, end, {}, {});
     return w;
 }
 
@@ -878,20 +993,41 @@
     return tally.days();
 }
 
-Cents dailyRatedBasisOf(const std::vector<WorkDay>& days, const QDate& last)
-{
+namespace {
+
+BasisWorking basisWorkingOf(const std::vector<WorkDay>& days, const QDate& last)
+{
+    BasisWorking b;
+    b.last = last;
     std::vector<Cents> last30;
     // Walks back from the newest day and takes at most 30 days on or before `last` that are paid,
-    // fully worked, and neither sick nor injury. Later days and all other days are skipped without
-    // counting toward the 30.
+    // fully worked, and neither sick nor injury. Later days are skipped; all other days are
+    // counted as passed over, not toward the 30.
     for (auto it = days.rbegin(); it != days.rend() && last30.size() < 30; ++it) {
-        if (it->day > last || !it->paid)
+        if (it->day > last)
             continue;
-        if (it->worked >= 1 - 1e-6 && !it->sick && !it->injury)
-            last30.push_back(it->wage);
-    }
+        if (!it->paid || it->worked < 1 - 1e-6 || it->sick || it->injury) {
+            ++b.passedOver;
+            continue;
+        }
+        if (last30.empty())
+            b.newest = it->day;
+        b.oldest = it->day;
+        last30.push_back(it->wage);
+    }
+    b.normalDays = static_cast<int>(last30.size());
     // The average is over the 12 months ending `last`, with no hire date limit.
-    return dailyRatedBasis(last30, averageDailyWage(days, last.addDays(1), QDate()).average);
+    b.average = averageDailyWage(days, last.addDays(1), QDate());
+    b.basis = dailyRatedBasis(last30, b.average.average);
+    b.best = bestEighteen(std::move(last30));
+    return b;
+}
+
+}  // namespace
+
+Cents dailyRatedBasisOf(const std::vector<WorkDay>& days, const QDate& last)
+{
+    return basisWorkingOf(days, last).basis;
 }
 
 LongServiceWorksheet longServiceOf(dbDatabase& db, dbReference<Worker> worker, const QDate& hire, const QDate& end,
@@ -901,12 +1037,15 @@
     // when hire was on or before that day. The 13 months read cover the 12-month average window
     // before it.
     const QDate preLast = offsettingEnd().addDays(-1);
-    const Cents pre = hire <= preLast
-                          ? dailyRatedBasisOf(workDays(db, worker, preLast.addMonths(-13), preLast), preLast)
-                          : 0;
+    BasisWorking pre;
+    if (hire <= preLast)
+        pre = basisWorkingOf(workDays(db, worker, preLast.addMonths(-13), preLast), preLast);
     // The second part's basis comes from the 13 months ending on the last day.
-    const Cents post = dailyRatedBasisOf(workDays(db, worker, end.addMonths(-13), end), end);
-    return longServiceWorksheet(hire, end, pre, post, mpf);
+    const BasisWorking post = basisWorkingOf(workDays(db, worker, end.addMonths(-13), end), end);
+    LongServiceWorksheet w = longServiceWorksheet(hire, end, pre.basis, post.basis, mpf);
+    // The same lines again, now with the working of each basis under its part.
+    w.steps = worksheetSteps(w, end, basisLines(pre), basisLines(post));
+    return w;
 }
 
 std::vector<ContractRow> continuousContractRows(dbDatabase& db, const QDate& on)
